Several checks in the read-content file tests would still pass if the service answered with the wrong bytes. The link cases that succeed all lead to files with identical content, so following a link to the wrong file goes unnoticed. The file at the 512 MiB limit holds nothing but zeros, so a range taken from the wrong offset looks correct. Altered content is tried at a single byte position only. A successful read should show which file and which part of it was served, and altered content should be refused wherever the altered byte lies.

These tests are meant to establish which bytes a read finally serves, but three of them compare against content that cannot tell a right answer from a plausible wrong one. In each case the assertion is sound and the test data is too uniform. I want to change the data and keep every existing expectation at least as strict as it is today.

The link test shows this first. It writes kBytes to data/target.bin and also to elsewhere/other.bin under the root, and its loop declares kBytes in every entry and compares every successful answer with kBytes. The case up-and-down.bin is supposed to prove that a relative link climbs to the root and comes down into elsewhere. If it ended at target.bin instead, size, digest and served bytes would all match, and the case would still report ok.

The fix there is to give elsewhere/other.bin a text of its own. I keep that text at 36 bytes, the same length as kBytes, because size is compared before content. With equal lengths, a link that lands on the wrong file passes the size check and is refused by the digest, so the failing test reads corrupt_package and points at the content. A static_assert holds the lengths together, since someone rewording a text could easily break that.

Each case therefore has to say which bytes its entry declares. I add a bytes member to Case, placed last and defaulting to kBytes, so the rows for outside files and for links to target.bin stay as they are. Those outside files must keep matching their entry exactly, because containment has to remain the only reason for refusing them. The default preserves that without touching the rows.

With distinct texts I can also add a row that reads up-and-down.bin while the entry declares kBytes. Under the present data that request succeeds, because other.bin contains kBytes. Under the new data the length agrees and the digest does not, so the answer is corrupt_package. This row shows that the table really distinguishes the two files. The same stored name succeeds in the row where the entry declares the other text.

The table also has linked-pkg, a package folder that is itself a link out of the root, and it is refused. Its counterpart is missing: a package folder that links to somewhere inside the root. I add inside-pkg, which leads to elsewhere/moved-pkg, and give the file below it a third text. Since up-and-down.bin already succeeds with a target outside its own package but inside the root, a linked package folder inside the root should be served as well.

The test at the size limit has the same problem on a larger scale. The file is 536,870,912 zero bytes, and the last range is compared with 16,777,216 zeros. Suppose the service ignored start and always answered from offset 0: it would return 16,777,216 zeros, and the comparison would hold. The reported size is that of the whole file, so it would not expose the mistake either. The test proves that a range of the right length comes back, but it says nothing about where that range begins.

I want to keep the file sparse, because writing 512 MiB of real data would be wasteful. Short texts at a few offsets are enough. I place head at offset 0, boundary four bytes before the end of the first 16 MiB, and tail in the last four bytes. The first range then begins with head and ends with boun, the second begins with dary, and the last range ends with tail. An answer from offset 0 in place of the last range now differs at its first byte.

The ranges become a small table: the first and second 16 MiB, the eight bytes of boundary, the same length starting one byte earlier, the last 16 MiB starting at 520,093,696, and the very last byte. The pair of short ranges catches a start that is off by one. The last byte pins the end of the file. Each of them lies within the file and is no longer than the 16 MiB that the present last range already uses successfully, so success is the right expectation for all of them.

The content is needed in three forms: on disk, as a digest for the entry, and as the expected bytes of a range. I describe it once in a small MarkedFile struct and derive all three from its size and marks, so they cannot drift apart. The digest is still fed 1 MiB at a time. The alternative of hashing the finished file by reading it back would only confirm whatever had been written, including a mark in the wrong place.

MarkedFile also replaces the open, ftruncate and close sequence that both large-file tests spell out. In that sequence a failing ftruncate assertion returns before close, so the descriptor stays open. An ofstream combined with std::filesystem::resize_file closes itself on every path and still leaves the zeros as holes. The test just above the limit uses it without marks, and its declared size still equals the real size of 536,870,913. The fcntl.h and unistd.h includes lose their purpose, while sys/stat.h stays.

For the large ranges I compare with EXPECT_TRUE on an equality, where the present test uses EXPECT_EQ on the strings. The condition is the same, but on a mismatch EXPECT_EQ would print two strings of up to 16 MiB, mostly escaped zeros, and bury the name of the range that failed. The scoped trace with that name is what a reader needs. The size check remains and now runs for each range.

The last weak spot is the test of altered content. It flips the lowest bit at index 5 only, turning the y of bytes into an x. A check that let a change to the final byte through would still notice that change, so the test would pass. I flip one bit at each index of kBytes in turn and expect corrupt_package each time. The length never changes, so the digest is the only mismatch. The comment above the test speaks of five states of the file, which stops being accurate, so I reword it as kinds of state.

All of these expectations should hold with the service as it stands, because they follow from the digest covering the whole file and from behaviour that the present cases already establish. The cost stays moderate. The fixture keeps one LastFileCache across reads, and that cache exists so that further ranges of a verified file need no disk access. The extra ranges at the limit should therefore not read the 512 MiB again.

@@ -1,16 +1,18 @@
 // What a content read makes of the stored file on disk: links, containment, file kinds,
 // sizes and the bytes it finally serves.
 
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
-#include <unistd.h>
-
+
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/operations.h"
@@ -22,9 +24,65 @@
 
 namespace fs = std::filesystem;
 
+// The content of a large file: zeros apart from short texts, the marks, at chosen offsets. The
+// marks tell one range from another; the zeros between them stay holes on disk.
+struct MarkedFile {
+  struct Mark {
+    std::uint64_t offset;
+    std::string_view text;
+  };
+  std::uint64_t size;
+  std::vector<Mark> marks;
+
+  // The length bytes from start on.
+  std::string range(std::uint64_t start, std::uint64_t length) const {
+    std::string part(length, '\0');
+    for (const Mark& mark : marks) {
+      for (std::size_t i = 0; i < mark.text.size(); ++i) {
+        const std::uint64_t at = mark.offset + i;
+        if (at >= start && at - start < length) part[at - start] = mark.text[i];
+      }
+    }
+    return part;
+  }
+
+  void write(const std::string& path) const {
+    std::ofstream file(path, std::ios::binary);
+    fs::resize_file(path, size);
+    for (const Mark& mark : marks) {
+      file.seekp(static_cast<std::streamoff>(mark.offset));
+      file.write(mark.text.data(), static_cast<std::streamsize>(mark.text.size()));
+    }
+    file.flush();
+    ASSERT_TRUE(file.good()) << path;
+  }
+
+  std::string sha256() const {
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> hash(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+    EXPECT_EQ(EVP_DigestInit_ex(hash.get(), EVP_sha256(), nullptr), 1);
+    // Fed 1 MiB at a time instead of holding the whole content in memory.
+    constexpr std::uint64_t kStep = 1 << 20;
+    for (std::uint64_t done = 0; done < size; done += kStep) {
+      const std::string part = range(done, std::min(kStep, size - done));
+      EXPECT_EQ(EVP_DigestUpdate(hash.get(), part.data(), part.size()), 1);
+    }
+    std::array<unsigned char, 32> digest{};
+    EXPECT_EQ(EVP_DigestFinal_ex(hash.get(), digest.data(), nullptr), 1);
+    std::string hex;
+    for (const unsigned char b : digest) {
+      static constexpr char kHex[] = "0123456789abcdef";
+      hex.push_back(kHex[b >> 4]);
+      hex.push_back(kHex[b & 15]);
+    }
+    return hex;
+  }
+};
+
 class ReadContentFiles : public ContentTest {
  protected:
   static constexpr std::string_view kBytes = "the bytes that the manifest declares";
+  static constexpr std::uint64_t kSizeLimit = 536'870'912;  // 512 MiB, the largest file served
+  static constexpr std::uint64_t kRangeLimit = 16'777'216;  // 16 MiB, the longest range of one read
 };
 
 TEST_F(ReadContentFiles, ServesTheWholeFileAsBase64UrlWithItsSize) {
@@ -41,7 +99,14 @@
 TEST_F(ReadContentFiles, LinksAreFollowedInsideTheRootButNeverOutOfIt) {
   write_bytes(data_path() + "/target.bin", kBytes);
   make_directories(root_path() + "/elsewhere");
-  write_bytes(root_path() + "/elsewhere/other.bin", kBytes);
+  // The files inside the root differ in content but not in length, so a link that led to the wrong
+  // one of them would answer corrupt_package instead of passing for the right one.
+  static constexpr std::string_view kOtherBytes = "the bytes that lie beside a package.";
+  static constexpr std::string_view kMovedBytes = "the bytes that a linked folder holds";
+  static_assert(kOtherBytes.size() == kBytes.size() && kMovedBytes.size() == kBytes.size());
+  write_bytes(root_path() + "/elsewhere/other.bin", kOtherBytes);
+  make_directories(root_path() + "/elsewhere/moved-pkg/1.0/data");
+  write_bytes(root_path() + "/elsewhere/moved-pkg/1.0/data/file.bin", kMovedBytes);
   // Files outside the root that match the entry exactly: only containment refuses them.
   make_directories(temp_path() + "/outside");
   write_bytes(temp_path() + "/outside/file.bin", kBytes);
@@ -70,16 +135,20 @@
   // Here the link is the package folder and the file below it is ordinary, so containment has to
   // be judged on the fully resolved path, not on the last component.
   fs::create_symlink(temp_path() + "/outside/pkg", root_path() + "/linked-pkg");
+  // The same kind of link, but to a folder inside the root.
+  fs::create_symlink("elsewhere/moved-pkg", root_path() + "/inside-pkg");
 
   struct Case {
     std::string package_id;
     std::string stored_name;
     const char* code;
+    std::string_view bytes = kBytes;  // what the entry declares
   };
   const Case cases[] = {
       {"pkg", "relative.bin", "ok"},
       {"pkg", "absolute.bin", "ok"},
-      {"pkg", "up-and-down.bin", "ok"},
+      {"pkg", "up-and-down.bin", "ok", kOtherBytes},
+      {"pkg", "up-and-down.bin", "corrupt_package"},  // declares the bytes of target.bin
       {"pkg", "chain.bin", "ok"},
       {"pkg", "outside.bin", "invalid_path"},
       {"pkg", "dotdot-outside.bin", "invalid_path"},
@@ -88,15 +157,16 @@
       {"pkg", "dangling.bin", "missing_file"},
       {"pkg", "loop.bin", "missing_file"},
       {"linked-pkg", "file.bin", "invalid_path"},
+      {"inside-pkg", "file.bin", "ok", kMovedBytes},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.package_id + "/" + c.stored_name);
-    json::Object payload = manifest({entry("f", "data/" + c.stored_name, kBytes)});
+    json::Object payload = manifest({entry("f", "data/" + c.stored_name, c.bytes)});
     payload.set("packageId", json::Value(c.package_id));
     const Result<json::Value> result = read(request(sign(payload), "f"));
     EXPECT_EQ(outcome(result), c.code);
     if (result) {
-      EXPECT_EQ(served_bytes(result), kBytes);
+      EXPECT_EQ(served_bytes(result), c.bytes);
     }
   }
 }
@@ -171,7 +241,7 @@
   EXPECT_EQ(json::to_string(*result), R"({"contentType":null,"data":"","size":0})");
 }
 
-// The same entry is read against five states of the file. Size is compared before content, so a
+// The same entry is read against five kinds of file state. Size is compared before content, so a
 // wrong length answers invalid_size although the digest differs too. The final success shows that
 // the earlier failures left nothing behind that affects a later read.
 TEST_F(ReadContentFiles, SizeAndContentMustMatchTheEntry) {
@@ -180,12 +250,15 @@
   EXPECT_EQ(outcome(read({file}, "f")), "invalid_size");
   write_bytes(data_path() + "/f.bin", kBytes.substr(1));
   EXPECT_EQ(outcome(read({file}, "f")), "invalid_size");
-  std::string flipped(kBytes);
-  // Flipping the lowest bit turns the y of bytes into an x and keeps the length, which leaves the
-  // digest as the only mismatch.
-  flipped[5] = static_cast<char>(flipped[5] ^ 1);
-  write_bytes(data_path() + "/f.bin", flipped);
-  EXPECT_EQ(outcome(read({file}, "f")), "corrupt_package");
+  // Flipping the lowest bit of one byte keeps the length, which leaves the digest as the only
+  // mismatch. Each position is tried, so a byte that the digest left out would show.
+  for (std::size_t i = 0; i < kBytes.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string flipped(kBytes);
+    flipped[i] = static_cast<char>(flipped[i] ^ 1);
+    write_bytes(data_path() + "/f.bin", flipped);
+    EXPECT_EQ(outcome(read({file}, "f")), "corrupt_package");
+  }
   fs::remove(data_path() + "/f.bin");
   EXPECT_EQ(outcome(read({file}, "f")), "missing_file");
   write_bytes(data_path() + "/f.bin", kBytes);
@@ -194,61 +267,53 @@
 
 // 512 MiB + 1 byte, sparse: refused on its size before anything is read.
 TEST_F(ReadContentFiles, AFileAboveTheSizeLimitIsRefusedOnItsSize) {
-  constexpr off_t kAboveLimit = 536'870'913;
-  const std::string path = data_path() + "/huge.bin";
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::ftruncate(fd, kAboveLimit), 0);
-  ::close(fd);
+  const MarkedFile content{kSizeLimit + 1, {}};
+  ASSERT_NO_FATAL_FAILURE(content.write(data_path() + "/huge.bin"));
   json::Value huge = entry("h", "data/huge.bin", "");
   // The declared size equals the real one, so invalid_size can only come from the limit. The
   // digest is still that of empty content and does not matter, as the refusal comes first.
-  huge.as_object()->set("size", json::Value(static_cast<std::uint64_t>(kAboveLimit)));
+  huge.as_object()->set("size", json::Value(content.size));
   EXPECT_EQ(outcome(read({huge}, "h")), "invalid_size");
 }
 
-// Exactly 512 MiB of zeros (sparse on disk) is within the limit: read, hashed and served in
-// ranges of at most 16 MiB.
+// Exactly 512 MiB (sparse on disk) is within the limit: read, hashed and served in ranges of at
+// most 16 MiB. Among zeros alone, a range from the wrong place would look right, hence the marks.
 TEST_F(ReadContentFiles, AFileOfExactlyTheSizeLimitIsServed) {
-  constexpr off_t kLimit = 536'870'912;
-  const std::string path = data_path() + "/limit.bin";
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::ftruncate(fd, kLimit), 0);
-  ::close(fd);
-
-  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> hash(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-  ASSERT_EQ(EVP_DigestInit_ex(hash.get(), EVP_sha256(), nullptr), 1);
-  // The digest is fed from a 1 MiB buffer 512 times instead of holding the whole content in
-  // memory.
-  const std::vector<unsigned char> zeros(1 << 20, 0);
-  for (off_t done = 0; done < kLimit; done += static_cast<off_t>(zeros.size())) {
-    ASSERT_EQ(EVP_DigestUpdate(hash.get(), zeros.data(), zeros.size()), 1);
-  }
-  std::array<unsigned char, 32> digest{};
-  ASSERT_EQ(EVP_DigestFinal_ex(hash.get(), digest.data(), nullptr), 1);
-  std::string hex;
-  for (const unsigned char b : digest) {
-    static constexpr char kHex[] = "0123456789abcdef";
-    hex.push_back(kHex[b >> 4]);
-    hex.push_back(kHex[b & 15]);
-  }
+  // The word boundary lies across the end of the first 16 MiB, four bytes on either side.
+  const MarkedFile content{kSizeLimit, {{0, "head"}, {kRangeLimit - 4, "boundary"}, {kSizeLimit - 4, "tail"}}};
+  ASSERT_NO_FATAL_FAILURE(content.write(data_path() + "/limit.bin"));
   json::Value limit = entry("l", "data/limit.bin", "");
   // The entry was built from empty bytes, so its size and digest are replaced with those of the
-  // zeros.
-  limit.as_object()->set("size", json::Value(static_cast<std::uint64_t>(kLimit)));
-  limit.as_object()->set("sha256", json::Value(hex));
+  // content.
+  limit.as_object()->set("size", json::Value(content.size));
+  limit.as_object()->set("sha256", json::Value(content.sha256()));
   const json::Value envelope = sign(manifest({limit}));
 
   EXPECT_EQ(outcome(read(request(envelope, "l"))), "invalid_range");  // whole file: more than 16 MiB
-  // The range starts at 536,870,912 - 16,777,216 = 520,093,696 and is as long as one read may be,
-  // ending exactly at the last byte.
-  const Result<json::Value> last = read(request(envelope, "l", json::Value(std::uint64_t{kLimit - 16'777'216}),
-                                                json::Value(std::uint64_t{16'777'216})));
-  ASSERT_TRUE(last) << outcome(last);
-  EXPECT_EQ(served_bytes(last), std::string(16'777'216, '\0'));
-  // The reported size stays that of the whole file, not of the range.
-  EXPECT_EQ(*last->as_object()->find("size"), json::Value(static_cast<std::uint64_t>(kLimit)));
+  struct Range {
+    const char* name;
+    std::uint64_t start;
+    std::uint64_t length;
+  };
+  const Range ranges[] = {
+      {"first 16 MiB", 0, kRangeLimit},
+      {"second 16 MiB", kRangeLimit, kRangeLimit},
+      {"the mark across the two", kRangeLimit - 4, 8},
+      {"one byte before that mark", kRangeLimit - 5, 8},
+      // Starts at 536,870,912 - 16,777,216 = 520,093,696 and ends exactly at the last byte.
+      {"last 16 MiB", kSizeLimit - kRangeLimit, kRangeLimit},
+      {"last byte", kSizeLimit - 1, 1},
+  };
+  for (const Range& range : ranges) {
+    SCOPED_TRACE(range.name);
+    const Result<json::Value> result =
+        read(request(envelope, "l", json::Value(range.start), json::Value(range.length)));
+    ASSERT_TRUE(result) << outcome(result);
+    // Not EXPECT_EQ, which would print both texts, up to 16 MiB each, when they differ.
+    EXPECT_TRUE(served_bytes(result) == content.range(range.start, range.length));
+    // The reported size stays that of the whole file, not of the range.
+    EXPECT_EQ(*result->as_object()->find("size"), json::Value(content.size));
+  }
 }
 
 }  // namespace
